The form and window layout tests leave gaps in behaviour that windows rely on. No test presses Esc while the cancel button is disabled, or after another button, or no button, takes its place. Creating a named control at its bounds inside a container is not checked, and centring is checked only through a form's first show. The Tab order test has no control inside a container and stops walking after four entries. Please cover these cases and keep the existing checks as strict as they are, so that a regression in window setup shows up here.

The tests for this area describe two things: how a form reacts to Esc and places itself, and how the layout helpers set up a window. The headers promise more than the tests hold them to. The need here is for coverage, not for a fix: I expect the toolkit to behave as its headers say, and I want tests that fail if it stops doing so.

The first gap is Esc with a disabled button. The contract of `pressIfAvailable` is that a button is pressed as Esc would press it only when it is both visible and enabled. These are two separate conditions, and an implementation that dropped the enabled one would still pass the Esc tests today. Calling `click()` on a disabled button does nothing in Qt, but a form could reach `onClick` by another route, so the outcome is worth pinning at the level of the key press.

For that case I disable `exitButton_`, send Esc to `edit_` and expect `exits_` to be 0. I then enable the button again, send the same key and expect 1. The second half matters, because a count of 0 alone would also come from a form that had lost its cancel button or never received the key. With both halves, the enabled state is the one thing that differs between the two presses.

The second gap is changing the cancel button. `setCancelButton` takes any button, and `nullptr` means none, yet the test for a form without a cancel button starts from a form that never had one. I set `exitButton_` first and a second button after it, then press Esc: the second button should count 1 and `exits_` should stay 0. After `setCancelButton(nullptr)`, another Esc must leave both counts where they are. The second button gets its own counter, so a press that goes to the wrong button cannot be mistaken for the right one.

That counter is a local variable captured by reference in the button's `onClick`. The button belongs to `form_`, which outlives the test body, so in principle the handler could run after the variable is gone. Nothing presses the button during teardown, so a local is safe here, and it keeps a button that one test needs out of the fixture.

The third gap is centring. Today the arithmetic sits inside the test that shows a form for the first time, so it covers only the path through `TForm`. `centreOnPrimaryScreen` accepts any top-level `QWidget`, and it should recentre on each call, whereas a form centres itself once. To test it directly I need the same computation twice more, and copying the rectangle code would invite the copies to drift apart. I therefore move it into a small helper, `offCentre`, that returns the distance between the two centres as a `QPoint`.

The form test keeps the tolerance of 2 on the Manhattan length, with its comment about rounding, so that check is exactly as strict as before. The helper uses the same `kFrameBorder` and `kCaptionHeight` constants and the same `pos()` and `size()` of the window. Only the place of the computation changes, and the assertion then reads as the statement it makes.

Here is an example with an available area of 800 by 800 at the origin. A 300 by 200 window has an assumed outer size of 308 by 227. Centred, it would sit at (246, 286), and both centres are (399, 399), so the distance is 0. After `move(10, 20)` the outer centre is (163, 133) and the Manhattan distance is 502, far beyond the tolerance. If the second call to `centreOnPrimaryScreen` did nothing, the second assertion would fail clearly. I leave this window unshown, since centring needs only its size and position.

The fourth gap is `makeControl`, which names a control, gives it a parent and places it. The interesting part is which corner the bounds count from. If the parent is the form itself, coordinates relative to the parent and to the window are the same, and a mix-up would go unnoticed. So I put a panel at (20, 30) and an edit at (5, 6) inside it. Its `geometry()` must still be the bounds given, while its corner mapped to the form must be (25, 36). The name and the parent are checked as well.

The Tab order test has a subtler weakness. Its comment speaks of plain containers being skipped, but the four edits it orders are direct children of the form, so there is no such container. The walk also ends after four entries. Once the order is applied, the four edits follow one another in the focus chain, so a walk that begins at `fourth` finishes at `first` before it meets the form. The skipping rule is therefore never used, and an extra tab stop after `first` would go unseen.

I put `third` inside a panel and walk the ring until it returns to `fourth`. Under the present lines the result is `fourth`, `second`, `third`, `first`, and the loop stops because four entries have been collected. Under the new lines the walk goes on past `first`, through the form and the panel, and the result must still be those same four. The loop tests the focus policy of `fourth` too, so an edit that refused the focus would still fail the test. I skip the form with `isWindow()`, because the test is about its controls and should not depend on the form's own focus policy.

I considered pressing Tab for real and reading which control has the focus. That would depend on window activation, which is unreliable on an off-screen platform, whereas the focus chain is what `applyTabOrder` has to set and can be read directly. One small thing goes with this: the test uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "toolkit/widgets/bit_button.h"
 #include "toolkit/widgets/edit.h"
@@ -17,6 +18,15 @@
 
 namespace toolkit {
 namespace {
+
+// How far the middle of a window, with the assumed frame, lies from the middle of the screen.
+QPoint offCentre(const QWidget& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Off screen there is no frame: the window's position is its client area's.
+  const QRect outer(window.pos(),
+                    window.size() + QSize(2 * kFrameBorder, 2 * kFrameBorder + kCaptionHeight));
+  return outer.center() - area.center();
+}
 
 class FormTest : public testing::Test {
  protected:
@@ -47,11 +57,38 @@
   EXPECT_EQ(exits_, 2);
 }
 
+TEST_F(FormTest, EscPressesTheCancelButtonOnlyWhileItIsEnabled) {
+  form_.setCancelButton(exitButton_);
+  form_.show();
+  exitButton_->setEnabled(false);
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(exits_, 0);
+  exitButton_->setEnabled(true);
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(FormTest, EscDoesNothingWithoutACancelButton) {
   form_.show();
   QTest::keyClick(edit_, Qt::Key_Escape);
   EXPECT_EQ(exits_, 0);
   EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(FormTest, EscFollowsTheCancelButtonSetLast) {
+  auto* other = new TBitBtn(&form_);
+  place(other, 90, 40, 75, 25);
+  int otherPresses = 0;
+  other->onClick = [&otherPresses](QObject*) { ++otherPresses; };
+  form_.setCancelButton(exitButton_);
+  form_.setCancelButton(other);
+  form_.show();
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(otherPresses, 1);
+  form_.setCancelButton(nullptr);
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(FormTest, HasACloseBoxButNoMinimiseOrMaximiseBox) {
@@ -67,12 +104,8 @@
   form_.setCaption("Vesmor v.1.0");
   form_.setClientSize(440, 399);
   form_.show();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // Off screen there is no frame: the window's position is its client area's.
-  const QRect outer(form_.pos(),
-                    form_.size() + QSize(2 * kFrameBorder, 2 * kFrameBorder + kCaptionHeight));
   // Allows for rounding when odd sizes and margins are halved, over both axes together.
-  EXPECT_LE((outer.center() - area.center()).manhattanLength(), 2);
+  EXPECT_LE(offCentre(form_).manhattanLength(), 2);
   EXPECT_EQ(form_.size(), QSize(440, 399));
   EXPECT_EQ(form_.windowTitle(), "Vesmor v.1.0");
 
@@ -90,23 +123,46 @@
   EXPECT_EQ(clientSizeForOuter(QSize(448, 426)), QSize(440, 399));
 }
 
+TEST(WindowLayout, MakeControlNamesTheControlAndPlacesItInsideItsParent) {
+  TForm form;
+  auto* panel = makeControl<QWidget>(&form, "panel", QRect(20, 30, 200, 100));
+  auto* edit = makeControl<TEdit>(panel, "edit", QRect(5, 6, 100, 21));
+  EXPECT_EQ(edit->objectName(), "edit");
+  EXPECT_EQ(edit->parentWidget(), panel);
+  EXPECT_EQ(edit->geometry(), QRect(5, 6, 100, 21));
+  // The bounds count from the panel's corner, not from the form's.
+  EXPECT_EQ(edit->mapTo(&form, QPoint(0, 0)), QPoint(25, 36));
+}
+
+TEST(WindowLayout, CentresAPlainWindowOnEachCall) {
+  QWidget window;
+  window.resize(300, 200);
+  centreOnPrimaryScreen(window);
+  EXPECT_LE(offCentre(window).manhattanLength(), 2);
+  window.move(10, 20);
+  centreOnPrimaryScreen(window);
+  EXPECT_LE(offCentre(window).manhattanLength(), 2);
+}
+
 TEST(WindowLayout, TabVisitsControlsInTheGivenOrder) {
   TForm form;
   auto* first = new TEdit(&form);
   auto* second = new TEdit(&form);
-  auto* third = new TEdit(&form);
+  auto* panel = new QWidget(&form);
+  auto* third = new TEdit(panel);
   auto* fourth = new TEdit(&form);
   // Differs from the order of creation, which is Qt's default, so a call without effect would fail
   // the test.
   applyTabOrder({fourth, second, third, first});
   const std::vector<QWidget*> expected = {fourth, second, third, first};
   std::vector<QWidget*> chain;
-  // The focus chain is a ring that also holds widgets that take no focus, such as plain
-  // containers, and those are skipped. Stopping at four entries ends the walk; if a control were
-  // missing, the ring would come round and repeat one.
-  for (QWidget* next = fourth; chain.size() < expected.size(); next = next->nextInFocusChain()) {
-    if (next->focusPolicy() != Qt::NoFocus) chain.push_back(next);
-  }
+  // The focus chain is a ring that also holds the form and the panel, and those are skipped. The
+  // walk goes once round the whole ring, so a missing control or an extra tab stop fails the test.
+  QWidget* next = fourth;
+  do {
+    if (!next->isWindow() && next->focusPolicy() != Qt::NoFocus) chain.push_back(next);
+    next = next->nextInFocusChain();
+  } while (next != fourth);
   EXPECT_EQ(chain, expected);
 }
 
